In the filtered batch search, the exhaustive and direct serial forms each spell out the same steps for emptying and sizing the ids and distances outputs. State that preparation once, so the two forms cannot drift apart. Results and failure behaviour must stay as they are.

Two of the filtered batch forms build their output by appending rows, and both begin with the same four statements. They clear ids, clear distances, reserve checked_result_len(nq, top_k) entries in ids, and then reserve ids.capacity() entries in distances. One copy sits just before the loop that steps by kQueryChunk, and the other just after the direct serial form sets batch.largest_query_batch. Nothing ties the copies together, so a change to how the rows are sized has to be made twice, and missing one of them would compile without complaint.

I want one file-local helper, prepare_result_rows, that takes nq, top_k and the two vectors. It belongs beside the other small result helpers, and a free function is enough because the four statements use no reader state. I could fold the preparation into search_batch_with_roaring_filter instead, but the tests call search_batch_filtered_exhaustive and search_batch_with_matching_nodes_direct_serial directly, so each form still has to empty its own outputs.

The order of the statements matters, so I keep it. Both vectors are cleared before checked_result_len runs, which means that a product it rejects still finds them empty, as today. I also keep distances.reserve(ids.capacity()) rather than reserving the computed length, because this is meant to be a move and not a change in allocation. The nq locals stay, since both loops still use them as their bound.

With nq = 3 and top_k = 5 on fresh vectors, the present statements reserve room for at least 15 entries in each vector, and the helper does the same. If ids arrives holding old rows with a capacity of 40, reserving 15 leaves that capacity alone and distances gets room for at least 40, both before and after. With nq = 0, both vectors end up empty. A useful test passes vectors that already hold rows to both forms and checks that only the new rows come back; the existing comparisons between the forms probably cover the rest.

@@ -57,6 +57,15 @@
     distances.assign(static_cast<size_t>(count), std::numeric_limits<float>::max());
 }
 
+// Empties both outputs and reserves nq × top_k rows in each, for the forms that append their rows
+// query after query.
+void prepare_result_rows(uint64_t nq, uint64_t top_k, std::vector<int64_t>& ids, std::vector<float>& distances) {
+    ids.clear();
+    distances.clear();
+    ids.reserve(checked_result_len(nq, top_k));
+    distances.reserve(ids.capacity());
+}
+
 // The streaming rerank of one chunk (shared with the unfiltered batch search),
 // its results appended after the previous chunks'.
 void append_chunk_rerank(DiskAnnIndexReader& reader, std::span<const float> chunk, uint64_t top_k,
@@ -182,10 +191,7 @@
     const search::PqCodeLayout layout = search::pq_code_layout(header_.pq_m, header_.pq_bits);
     const size_t tile = filter::filtered_pq_query_tile_size(layout.m, layout.ksub);
     const size_t table_len = layout.m * layout.ksub;
-    ids.clear();
-    distances.clear();
-    ids.reserve(checked_result_len(nq, top_k));
-    distances.reserve(ids.capacity());
+    prepare_result_rows(nq, top_k, ids, distances);
     // Each chunk is tiled, its candidate lists are built on the pool, and then it is reranked and
     // appended, so ids grow in query order.
     for (uint64_t first = 0; first < nq; first += kQueryChunk) {
@@ -269,10 +275,7 @@
     search::DiskAnnSearchStats batch = search::DiskAnnSearchStats::for_queries(nq);
     batch.query_batches = nq >= 1 ? 1 : 0;
     batch.largest_query_batch = nq;
-    ids.clear();
-    distances.clear();
-    ids.reserve(checked_result_len(nq, top_k));
-    distances.reserve(ids.capacity());
+    prepare_result_rows(nq, top_k, ids, distances);
     std::vector<int64_t> one_ids;
     std::vector<float> one_distances;
     for (uint64_t q = 0; q < nq; ++q) {
